The client fuzz seed "game-repeat-and-gap" promises a skipped update number, but it only repeats update 2. The game seeds also never send two different updates in a row, so the starting corpus says little about how a client keeps its update sequence.

Keep that seed's name and make it contain a gap too. Add game seeds for:
- a gap with no repeat before it
- a skipped update that arrives late
- the update numbers 0, 1 and 4294967295 straight after the start
- two consecutive updates, sent whole, in pieces, and after a rename

The existing game data must stay as it is.

The seed "game-repeat-and-gap" holds the game's start and then two chunks that both carry game.update. The comment above it says that both have update number 2, so the second is a repeat. No number is skipped anywhere in that seed, which means half of its name is untrue. A fuzzer can mutate its way to a gap, but it has to hit the four bytes of the number inside a payload that otherwise stays valid, and a seed gives it that directly.

The second need comes from the data itself. HostedGame offers the start data, one update, and the same update with a renames section. Nothing there can follow update 2, so a seed cannot show the ordinary course of a game, where one update comes after another. The client queue keeps an expectedUpdate that starts at 1 and moves on with each acknowledgement, never to 0. The interesting states of that counter lie beyond the first update.

For wrong numbers I want payloads in which nothing but the number is wrong. An update opens with its u32 number, so a small helper, Renumbered, writes another number and then appends everything after the first four bytes. With game.update, the payload that begins 02 00 00 00 becomes one that begins 03 00 00 00, and its body is still the right one for a world that has just started. The alternative is to send a real update 3 without update 2, but then the body also assumes changes that the client has not received, and two causes mix in one seed.

In "game-repeat-and-gap" the numbers after the start are 2 and 2 today. With the new third chunk they are 2, 2 and 4, so 3 is missing and the name becomes true. I keep the name because a stored corpus may use it. The content of that one seed does change, which is the purpose.

I do not know from these lines whether the client ignores a repeat or ends the connection over it. If it ends the connection, the gap at the end of that seed is never examined. That is why "game-gap" goes from the start straight to number 3, with no repeat in front. "game-gap-filled-late" then sends the skipped update 2 after number 3, which is what a reordered stream looks like. Whether the client gets as far as that late update also depends on how it treats a gap, but the bytes are in the corpus either way.

The boundary numbers deserve seeds of their own. Number 0 is one that the counter never takes, 1 is the number of the start data, and 4294967295 is the largest u32, after which the server's numbering goes back to 1. One loop over these three values makes three seeds, each named after its number. All of them reuse the same valid body, so a difference in behaviour between them comes from the number alone.

For the ordinary course I need a real second update, so MakeHostedGame takes one more snapshot. WriteCycleUpdate leaves no client marks behind, so another call after a new move writes what has changed since the previous one. I move ship 6 rather than ship 5, which gives the second update a different unit to change. The snapshot gets number 3 and goes into a new field, next.

Its position matters. I take it after out.renamed is stored, so start, update and renamed are already copied when ship 6 moves, and their bytes cannot be affected. The cost is that next comes from a world in which the reference point already has its new name. The seed that sends renamed and then next therefore matches the world's history exactly, while the seed that sends the plain update and then next omits the renames section. That should be harmless, because the point itself exists on the client in both cases, and it is probably only the name that stays old.

The seed in pieces cuts both updates after six bytes, as an update is already cut for the game events. The first piece of the second update arrives right after the last piece of the first one. If the receive buffer were not emptied in between, the two bodies would run together. WriteCycleUpdate can report failure, in which case next stays empty, and substr(6) on an empty string would throw. A check for an empty next around its three seeds prevents that and leaves the other seeds in place.

What has to hold afterwards is that the target runs through all of these seeds without a crash or a sanitizer finding, including those that the client refuses. The seeds state no expected verdict, since the target makes no such check. The comments on HostedGame and MakeHostedGame speak of one update and three snapshots, so they have to change along with the code.

@@ -87,16 +87,20 @@
 }
 
 /// A game of two sides with a ship each, as a hosted session writes it: its start data (update 1)
-/// and the update after a move.
+/// and the updates after a first and a second move.
 struct HostedGame {
     // Either stays empty when its writer reports failure; FuzzSeeds tests both before it builds
     // any seed from a game.
     std::string start, update;
     std::string renamed;  ///< the update with a renames section: Blue's point renamed
+    /// The update that follows, number 3, after Red's ship has moved too. Empty when its writer
+    /// reports failure; FuzzSeeds then leaves out just the seeds that carry it.
+    std::string next;
 };
-// Builds a session, makes it current, and takes three snapshots of the same world in turn: the
-// whole game, the update after one ship has moved, and that update with a rename added. The order
-// matters, since each snapshot builds on the state the one before left behind.
+// Builds a session, makes it current, and takes four snapshots of the same world in turn: the
+// whole game, the update after one ship has moved, that update with a rename added, and the update
+// after the other ship has moved. The order matters, since each snapshot builds on the state the
+// one before left behind.
 HostedGame MakeHostedGame()
 {
     HostedGame out;
@@ -138,9 +142,25 @@
     // more section. out.update was copied earlier and stays without it.
     WriteRenames(world, {{RenameKind::ReferencePoint, 1, point->GetId()}}, u);
     out.renamed = u.Data();
+    // Red's ship moves this time, so that the two updates change different units. The snapshots
+    // above are copies already and do not see it.
+    world.Units().Find(6)->SetLocation(LatLonPoint(4096 * 60 * 9 - 640, 4096 * 60 * 4));
+    ByteWriter n;
+    n.u32(3);
+    if (world.WriteCycleUpdate(n)) out.next = n.Data();
     host.reset();
     SetCurrentSession(was);
     return out;
+}
+
+/// The same update under another number: its first four bytes are replaced, its body stays. The
+/// number is then the one thing wrong with it.
+std::string Renumbered(const std::string& update, std::uint32_t number)
+{
+    ByteWriter w;
+    w.u32(number);
+    w.bytes(update.substr(4));
+    return w.Data();
 }
 
 /// A chunk message in the server's envelope.
@@ -271,13 +291,35 @@
                                               Envelope("Hub", 10, MsgStaffMessage(0, "Staff: contact.", 0, 0x100, 0)),
                                               Envelope("Hub", 11, MsgGameOver())})});
         seeds.push_back({"game-renames", with({started, Chunk(7, 1, game.renamed, true)})});
-        // Both chunks carry update number 2, so the second repeats one that the client has already
-        // been sent.
+        // The first two chunks carry update number 2, so the second repeats one that the client has
+        // already been sent. The third skips number 3.
         seeds.push_back({"game-repeat-and-gap", with({started, Chunk(7, 1, game.update, true),
-                                                      Chunk(8, 1, game.update, true)})});
+                                                      Chunk(8, 1, game.update, true),
+                                                      Chunk(9, 1, Renumbered(game.update, 4), true)})});
+        // The gap alone, so that it is reached whatever the client makes of a repeat; then the same
+        // with the skipped update arriving late.
+        const std::string early = Chunk(7, 1, Renumbered(game.update, 3), true);
+        seeds.push_back({"game-gap", with({started, early})});
+        seeds.push_back({"game-gap-filled-late", with({started, early, Chunk(8, 1, game.update, true)})});
+        // The ends of the numbering, and the number that the start data already had.
+        for (const std::uint32_t number : {0u, 1u, 0xFFFFFFFFu}) {
+            seeds.push_back({"game-update-number-" + std::to_string(number),
+                             with({started, Chunk(7, 1, Renumbered(game.update, number), true)})});
+        }
         seeds.push_back({"game-recording", with({layout(53, {}, {recording.Data()})})});
         seeds.push_back({"database-chunks", with({Chunk(6, 44, std::string(40, '\0'), false),
                                                   Chunk(7, 44, std::string(40, '\0'), true)})});
+        // Two updates in their right order: whole, each in two pieces, and after a rename.
+        if (!game.next.empty()) {
+            seeds.push_back({"game-two-updates", with({started, Chunk(7, 1, game.update, true),
+                                                       Chunk(8, 1, game.next, true)})});
+            seeds.push_back({"game-two-updates-in-chunks", with({started, Chunk(7, 1, game.update.substr(0, 6), false),
+                                                                 Chunk(8, 1, game.update.substr(6), true),
+                                                                 Chunk(9, 1, game.next.substr(0, 6), false),
+                                                                 Chunk(10, 1, game.next.substr(6), true)})});
+            seeds.push_back({"game-renames-then-update", with({started, Chunk(7, 1, game.renamed, true),
+                                                               Chunk(8, 1, game.next, true)})});
+        }
     }
     // Every type as the shared writers fill it, after the lobby.
     for (std::uint32_t type = 1; type <= kHighestMessageType; ++type) {
